Several tests for page and scene breaks and optional hyphens can pass while the command under test does the wrong thing. An undo is judged by a block count or by one block's text, typing and its page break are undone together before anything is looked at, and the scene break test compares two paragraphs that could be the same one. Make these tests fail when a break is missing, when an undo takes back too much or too little, or when hyphens land in the wrong place. Also cover removing hyphens from a selection. The program's behaviour stays as it is.

The weak point here is the tests' own logic: several expectations are also satisfied by outcomes that the comments beside them rule out. A test like that gives false confidence, because a regression in the command leaves it green. I go through each such expectation, ask which wrong result it would accept, and add the check that separates the two.

The scene break typing test is the first. After "Hi" is typed there are four blocks, and after one undo the test expects only that `blockCount()` is 3. The comment says that the break and the paragraph after it remain, but the count does not say which three blocks are left. If the undo dropped the break and kept "Hi", the count would still be 3 and the test would pass.

So after the undo I check the content of the three blocks: the original `paragraph`, then "* * *" with the kind "sceneBreak", then an empty block. The count becomes an `ASSERT_EQ`, since the checks after it index into those blocks. I also check that the fourth block is empty before the undo, which shows that the typed letters did not spill into the paragraph waiting after the break.

In the page break cases, the comment says that typing is its own undo step, yet two undos run back to back and only the final state is compared. Suppose typing and the break were merged into one step. The first undo would then remove both, the second would find nothing to undo, and the rows would still be `opening`, `heading`, `body`. The present comparison accepts that, although an author would lose the page break by undoing a few words.

The remedy is to look between the two undos. I could write out the intermediate rows for each case, but that means a second expected table beside `c.expected`, and it would fix details of the untyped state that are not the point. Saving the rows right after `insert_break`, before the first letter, gives the state that the first undo has to return to. I call it `broken`.

In the middle-of-a-paragraph case, the words are typed in front of " words.", so the typed row reads "Chapter Six words." and the matching row in `broken` should hold " words." alone. With merged steps, the first undo would give the three original rows instead, and the comparison with `broken` would fail at once. With separate steps it holds, and the second undo then leads to the original rows as before.

A saved reference state has a trap of its own: if the break did nothing, `broken` would equal the original document. I therefore also expect `broken` to differ from `opening`, `heading`, `body`. Saving in between should not disturb the undo steps, because `capture` makes only invisible identity repairs and joins them to the last step, which at that moment is the break.

The page count has a similar gap. Two pages after the break proves something only if there was one page before it, and that is nowhere checked. I expect one page before `insert_break`, and one page again after both undos and a fresh `repaginate()`. One of the cases puts the break behind all of the text and still counts two pages, so the text before it has to fit on one.

For the older break that holds text, the final check reads only `block(1).text()`. An undo that put "Chapter Six" back into the break but left the new paragraph behind would duplicate the text and still pass. I add the block count of 3, the break's identity, and "It began." as the text of the block after it. I also check the fourth saved row while the text is moved, so that the paragraph behind it is known to be intact.

The test of the look after a scene break can compare a block with itself. It takes `blocks.front()` and `blocks.back()` from two captures, and if `insert_break` added nothing, both would be the single body paragraph, whose style is "Normal" and whose line spacing equals itself. I capture once, require exactly three blocks, and check that the second is a "sceneBreak" and the third a "paragraph" before comparing anything.

The line spacing comparison there has a second hole, because both sides fall back to 0.0 when the key is absent. If capturing lost the value for both paragraphs, the test would compare 0.0 with 0.0 and pass. Requiring the body's value to be above zero closes that. I do not pin an exact number, since the existing comment leaves room for a conversion on the way through the document, and the relation between the two paragraphs is what matters.

In the hyphen test, the second `insert_optional_hyphen()` has its result ignored, and the total of 2 does not say where the characters went. I check both results and expect index 3 in each paragraph, which follows from the caret positions 3 and `second + 3`. I then insert another hyphen at `second + 1`, so that the caret's paragraph holds two. With a single hyphen there, a removal that made one undo step per character could not be told apart from one that makes a single step.

After the removal that finds nothing, one `undo()` must bring back the whole hyphenated text with its three hyphens. A removal that made one step per character would bring back only one of the two and fail. The same undo also confirms that the call with nothing to remove left no empty step on top. I place it at that point, not straight after the removal, because the empty call needs the paragraph without hyphens.

`remove_optional_hyphens()` is also documented to work on a selection, in one step, and this test exercises only the caret's paragraph. With the text hyphenated again, I select the whole document, remove, and expect exactly the text read at the start; one undo then returns the hyphenated text. Comparing whole texts is stricter than counting U+00AD, because it also catches a removal that takes a neighbouring letter with it. The program itself needs no change for any of this, and every existing check stays in place.

@@ -41,10 +41,16 @@
     ASSERT_EQ(document().blockCount(), 4);
     EXPECT_EQ(block(1).text(), "* * *");
     EXPECT_EQ(block(2).text(), "Hi");
+    EXPECT_TRUE(block(3).text().isEmpty());
     core->undo();
     // Back to three blocks: the paragraph that typing opened is gone too, while the break and the
-    // paragraph after it remain.
-    EXPECT_EQ(document().blockCount(), 3);
+    // paragraph after it remain. The texts tell which three they are: an undo that took the break
+    // away and left "Hi" would give the same count.
+    ASSERT_EQ(document().blockCount(), 3);
+    EXPECT_EQ(block(0).text(), paragraph);
+    EXPECT_EQ(block(1).text(), "* * *");
+    EXPECT_EQ(block(1).blockFormat().stringProperty(slot::BLOCK_KIND), "sceneBreak");
+    EXPECT_TRUE(block(2).text().isEmpty());
 }
 
 // The blocks of a saved and loaded package as (type, text, style) rows.
@@ -115,7 +121,12 @@
         // A block's length counts its separator, so the end of the text is one less: "Opening
         // words." has length 15 and ends at offset 14.
         cursor().setPosition(at.position() + (c.offset < 0 ? at.length() - 1 : c.offset));
+        // All of the text fits on one page, so a second page can only come from the break.
+        EXPECT_EQ(core->page_layout().pages(), 1);
         core->special_text().insert_break(QStringLiteral("pageBreak"));
+        // What the break alone makes of the document: undoing the typing has to lead back here.
+        const std::vector<SavedBlock> broken = saved_blocks(document(), core->project());
+        EXPECT_NE(broken, (std::vector<SavedBlock>{opening, heading, body}));
         // One call per letter, as keys would send them; all of them must still form one undo step.
         for (const QChar letter : QStringLiteral("Chapter Six")) core->typing().insert_typing_text(QString(letter));
         EXPECT_EQ(saved_blocks(document(), core->project()), c.expected);
@@ -130,12 +141,17 @@
         // page comes from the break alone.
         core->repaginate();
         EXPECT_EQ(core->page_layout().pages(), 2);
-        // Typing is its own undo step; one more removes the break.
+        // Typing is its own undo step: the first undo takes back all eleven typed characters and
+        // leaves the break. Were both one step, the second undo would find nothing to do and the
+        // last comparison would hold all the same, so the state in between is compared too.
         core->undo();
-        // The first undo takes back all eleven typed characters, this one the break, including the
-        // split it made in the middle of a paragraph.
+        EXPECT_EQ(saved_blocks(document(), core->project()), broken);
+        // One more removes the break, including the split it made in the middle of a paragraph.
         core->undo();
         EXPECT_EQ(saved_blocks(document(), core->project()), (std::vector<SavedBlock>{opening, heading, body}));
+        // The page that the break opened goes with it.
+        core->repaginate();
+        EXPECT_EQ(core->page_layout().pages(), 1);
     }
 }
 
@@ -158,12 +174,19 @@
     // the same style. That is why three blocks become four.
     EXPECT_EQ(saved[1], (SavedBlock{"pageBreak", "", "Heading 1"}));
     EXPECT_EQ(saved[2], (SavedBlock{"paragraph", "Chapter Six", "Heading 1"}));
+    // The moved text gets a block of its own and does not run into the paragraph that follows.
+    EXPECT_EQ(saved[3].text, "It began.");
     EXPECT_EQ(block(1).blockFormat().stringProperty(slot::BLOCK_ID), id);
     EXPECT_FALSE(core->special_text().move_text_after_break(id)) << "nothing is left to move";
     // One step restores the text, which also shows that the refused call just before added no step
     // of its own.
     core->undo();
     EXPECT_EQ(block(1).text(), "Chapter Six");
+    // The paragraph made for the text is gone again; if it stayed, the book would hold the text
+    // twice.
+    ASSERT_EQ(document().blockCount(), 3);
+    EXPECT_EQ(block(1).blockFormat().stringProperty(slot::BLOCK_ID), id);
+    EXPECT_EQ(block(2).text(), "It began.");
 }
 
 // The paragraph after a new scene break continues the text before them, as Return does.
@@ -174,10 +197,19 @@
     install(project);
     core->cursor().movePosition(QTextCursor::End);
     core->special_text().insert_break(QStringLiteral("sceneBreak"));
-    const Json body = model::capture(document(), core->project()).blocks.front().at("paragraph");
+    const Json blocks = model::capture(document(), core->project()).blocks;
+    // Without a break the first block would also be the last, and comparing it with itself would
+    // show nothing.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.at(1).at("type").get<std::string>(), "sceneBreak");
+    EXPECT_EQ(blocks.at(2).at("type").get<std::string>(), "paragraph");
+    const Json body = blocks.front().at("paragraph");
     // The last block is the paragraph made along with the break. Its line spacing is compared with
     // the captured body, so both values have gone through the same conversion.
-    const Json after = model::capture(document(), core->project()).blocks.back().at("paragraph");
+    const Json after = blocks.back().at("paragraph");
+    // The record sets a line spacing. Were it lost on the way, both sides of the comparison below
+    // would fall back to zero and agree.
+    ASSERT_GT(body.value("lineSpacing", 0.0), 0.0);
     EXPECT_EQ(after.value("style", std::string()), "Normal");
     EXPECT_EQ(after.value("lineSpacing", 0.0), body.value("lineSpacing", 0.0));
 }
@@ -185,14 +217,23 @@
 TEST_F(CoreTest, OptionalHyphensAreInsertedAndRemovedPerParagraph) {
     install(make_record(2, 3));
     SpecialTextCommands& commands = core->special_text();
+    const QString plain = text();
     cursor().setPosition(3);
     EXPECT_TRUE(commands.insert_optional_hyphen());
+    EXPECT_EQ(block(0).text().indexOf(QChar(0x00AD)), 3);
     // Read after the first hyphen went in, since that character moves the second paragraph one
     // position on.
     const int second = block(1).position();
     cursor().setPosition(second + 3);
-    commands.insert_optional_hyphen();
+    EXPECT_TRUE(commands.insert_optional_hyphen());
+    EXPECT_EQ(block(1).text().indexOf(QChar(0x00AD)), 3);
     EXPECT_EQ(text().count(QChar(0x00AD)), 2);
+    // Another one in the same paragraph: only with two to remove does a removal in one undo step
+    // differ from one step per hyphen.
+    cursor().setPosition(second + 1);
+    EXPECT_TRUE(commands.insert_optional_hyphen());
+    const QString hyphenated = text();
+    EXPECT_EQ(hyphenated.count(QChar(0x00AD)), 3);
 
     commands.remove_optional_hyphens();  // only the caret's paragraph
     EXPECT_EQ(text().count(QChar(0x00AD)), 1);
@@ -205,6 +246,18 @@
     const int undo_before = document().availableUndoSteps();
     commands.remove_optional_hyphens();  // nothing to remove: no undo step
     EXPECT_EQ(document().availableUndoSteps(), undo_before);
+
+    // The last step is therefore still the removal, and it brings both hyphens back at once.
+    core->undo();
+    EXPECT_EQ(text(), hyphenated);
+
+    // A selection takes the place of the caret's paragraph: the hyphens of both paragraphs go and
+    // no other character with them, again in one step.
+    cursor().select(QTextCursor::Document);
+    commands.remove_optional_hyphens();
+    EXPECT_EQ(text(), plain);
+    core->undo();
+    EXPECT_EQ(text(), hyphenated);
 }
 
 }  // namespace
